The tests of a write in place that was killed half way settle it only through the call a start makes. ReadSettledFile and ChangeIniFile promise the same settling, yet no case in the table of cut-short writes puts either of them first, and the check of broken journals reads the file only after a start has looked at it.

Please cover a reader and a change as the first look at a file that is still there. Also check that a value changed at that moment lands on the settled content, whether or not the folder takes new files. Settings are at stake whoever comes first.

The table of cut-short writes checks what becomes of the settings file once a journal is found beside a torn, finished or edited file. Each case calls RecoverInterruptedWrite and then looks at the journal, the kept copies and the notices. That is the path of a program start, and it is the only path this table takes.

The interface promises more than that. ReadSettledFile says that a write cut short is settled first, as RecoverInterruptedWrite does, and ChangeIniFile reads the file as it is now under the change lock before it hands the document over. Either of them can be the first to meet the journal, for example when another program that is already running is killed in the middle of its write.

The check of broken journals has a subtler form of the same gap. It does call ReadSettledFile, but only after RecoverInterruptedWrite has run on the same journal. If the start cleared the broken journal away, the reader would meet none, and the check would say nothing about how a reader copes with a named pipe or a folder in that place. The comment above the test speaks of every reader, so the order of the calls matters.

I want one notion of who looks first, shared by both tests. The fixture gets a small enum, Look, with a start, a reader and a change, and a method LookFirst that performs the chosen one. It returns whether the look went well and fills a string with the content that the caller would see. For the start, that string is simply the file read back afterwards, since RecoverInterruptedWrite returns no content.

For the change I use ChangeIniFile with a function that records doc.Serialize() and answers false. A false answer means that nothing is written back, so the file afterwards holds exactly what the settling left, and the expectations already in the table apply unchanged. A change that wrote a value here would need a different expected content for every row. An unchanged document serializes to the bytes it was read from, so comparing it with the file is fair, even for the row whose file is cut shorter than either content.

The alternative is a second table for readers and a third for changes. Those copies would drift apart, and the point of the check is that the outcome does not depend on who comes first. So I turn the loop body of the existing table into a lambda, settle, that takes the case and the look, and I run it for each look. The expectations in the switch stay as they are, and they now hold the reader and the change to the same standard as the start.

One consequence of the lambda needs care. A failed ASSERT inside it returns only from the lambda, whereas in the plain loop it ended the test. After each call I therefore test HasFatalFailure() and return, so that a broken precondition still stops the table instead of producing a trail of follow-on failures.

The row in which the file has been removed stays with the start alone. The contract of RecoverInterruptedWrite names a removed file explicitly and says that its old content is kept aside. ReadSettledFile is described as reading a regular file, and ReadIniFile reports a missing one as Missing. Neither says what happens to a journal in that situation, so I skip that row for them rather than pin down behaviour that the interface does not state.

There is one new check for every look: the content handed to the caller must equal what the file holds afterwards. This catches a reader that repairs the file on disk but returns the torn bytes it had already read. Take a file with the first 7000 bytes of the new content on the rest of the old. Under the present lines, the start puts the old content back and the table ends there. Under the new lines, the reader must also return the old content itself, and the change must be handed a document that serializes to it.

In the broken-journal test, each case now runs once per look, with the torn file and the bad journal made afresh each time. For the row where the journal is a named pipe, the present lines call RecoverInterruptedWrite first and ReadSettledFile second. With the new lines, ReadSettledFile also meets the pipe first, and so does ChangeIniFile, and each must come back with the torn content. The later read and the checks on the file and the notices remain for every look.

The present start call in that test ignores its result, and I keep it that way. Whether an object that is no journal counts as unsettled is not something this test claims. Comparing the content is enough for the reader and the change, because a failed look would not deliver the torn bytes.

A change that answers false does not prove that a real change lands in the right place, so I add a separate test that sets CfgPath. The old content has CfgPath=/home/user/styles/ and the change sets it to /s/. If the file is torn, the result must be the old content with /s/ in it, not the mixture with /s/ in it. If a note was added after the kill, the result must be the file as edited with /s/ in it, while the old content goes to one kept file that one notice names.

That test runs with the folder open and with the folder refusing new files, because the write that follows the settling takes a different route in each: a rename in the first, a write in place in the second. The second route keeps a journal of its own, so the check that no journal remains covers both the settled one and the new one. FileModesBind and RefuseNewFiles make the refusal real even when the tests run as root. The expected bytes come from IniDocument::Parse, the same change and Serialize, so the test assumes nothing about the layout of the INI file.

Nothing in the program changes, and each expectation follows from what the headers promise. The two comments that describe who looks at the file are widened to match. The existing test names stay, although the first still speaks only of a start, because somebody may select tests by name.

@@ -81,6 +81,46 @@
     for (const std::string& kept : CacheFiles("settings.ini.before-")) ::unlink(kept.c_str());
   }
 
+  // Who looks first at the file after a write in place of it was cut short:
+  // the next start, a reader, or a change of the file.
+  enum class Look { kStart, kReader, kChange };
+  static constexpr Look kLooks[] = {Look::kStart, Look::kReader, Look::kChange};
+
+  static const char* NameOf(Look look) {
+    switch (look) {
+      case Look::kStart: return "a start";
+      case Look::kReader: return "a reader";
+      case Look::kChange: return "a change";
+    }
+    return "nobody";
+  }
+
+  // Looks at the settings file as `look` does, writing nothing of its own:
+  // whether the look went well, and in `found` the content it came by (for
+  // a start, which hands none out, what the file holds after it).
+  bool LookFirst(Look look, std::string& found) const {
+    switch (look) {
+      case Look::kStart: {
+        const bool settled = RecoverInterruptedWrite(file_);
+        found = ReadBytes(file_);
+        return settled;
+      }
+      case Look::kReader:
+        return ReadSettledFile(file_, found, std::size_t{64} << 20);
+      case Look::kChange:
+        try {
+          ChangeIniFile(file_, [&found](IniDocument& doc) {
+            found = doc.Serialize();
+            return false;  // nothing to write
+          });
+          return true;
+        } catch (const IniWriteError&) {
+          return false;
+        }
+    }
+    return false;
+  }
+
   TempDir dir_;
   const std::string folder_ = dir_.File("Venmora");
   const std::string file_ = folder_ + "/settings.ini";
@@ -90,7 +130,8 @@
   std::vector<InPlaceNotice> notices_;
 };
 
-// The next start after a write in place cut short: the file gets its old
+// The first look at the file after a write in place cut short, be it the
+// next start's, a reader's or a change's: the file gets its old
 // content back only where it holds what the write left; a file that holds
 // the new content whole, or was changed since in any other way (a note the
 // user added, a byte changed, the file removed), keeps what it holds, and
@@ -126,8 +167,8 @@
       {"cut shorter than either", next, old.substr(0, 100), kKeptAside},
       {"removed", next, std::nullopt, kKeptAside},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto settle = [&](const Case& c, Look look) {
+    SCOPED_TRACE(std::string(c.what) + ", first looked at by " + NameOf(look));
     RemoveKeptFiles();
     notices_.clear();
     ASSERT_FALSE(KeepJournal(file_, old, c.next).empty());
@@ -136,7 +177,9 @@
     } else {
       ::unlink(file_.c_str());
     }
-    EXPECT_TRUE(RecoverInterruptedWrite(file_));
+    std::string found;
+    EXPECT_TRUE(LookFirst(look, found));
+    EXPECT_EQ(found, ReadBytes(file_)) << "the look came by something else than it left";
     EXPECT_TRUE(CacheFiles("in-place-").empty()) << "the journal stayed";
     const std::vector<std::string> kept = CacheFiles("settings.ini.before-");
     switch (c.outcome) {
@@ -164,6 +207,15 @@
         break;
     }
     if (!c.now) WriteBytes(file_, old);
+  };
+  for (const Look look : kLooks) {
+    for (const Case& c : cases) {
+      // A removed file leaves a reader or a change nothing to read: it is
+      // the start that settles it.
+      if (!c.now && look != Look::kStart) continue;
+      settle(c, look);
+      if (HasFatalFailure()) return;
+    }
   }
   // Kept files are never written over: a second one gets a name of its own.
   RemoveKeptFiles();
@@ -175,8 +227,58 @@
   EXPECT_EQ(CacheFiles("settings.ini.before-").size(), 2u);
 }
 
+// A change that is the first look after a write in place cut short goes on
+// top of what the settling leaves, whether the folder takes new files or
+// not: on the old content where the file is as the write left it, on what
+// the file holds where a note was added since (the old content kept aside
+// and told of once).
+TEST_F(InPlaceTest, AChangeGoesOnTopOfWhatTheSettlingLeaves) {
+  const test::FileModesBind bound;
+  const std::string head = "[Settings]\nCfgPath=/home/user/styles/\n";
+  const std::string old = head + SettingsOf(2000, "old value");
+  const std::string next = head + SettingsOf(1500, "new value");
+  const std::string torn = next.substr(0, 7000) + old.substr(7000);
+  const std::string noted = torn + "[UserNotes]\nnote=written after the kill\n";
+  const auto setPath = [](IniDocument& doc) {
+    doc.WriteString("Settings", "CfgPath", "/s/");
+    return true;
+  };
+  const struct {
+    const char* what;
+    bool refusing;  // the folder takes no new file
+    bool edited;    // the note was added before the change
+  } cases[] = {
+      {"torn, in a folder that takes new files", false, false},
+      {"torn, then a note added, in a folder that takes new files", false, true},
+      {"torn, in a folder that takes none", true, false},
+      {"torn, then a note added, in a folder that takes none", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveKeptFiles();
+    notices_.clear();
+    WriteBytes(file_, c.edited ? noted : torn);
+    if (c.refusing) {
+      ASSERT_TRUE(test::RefuseNewFiles(folder_)) << "the folder still takes new files: the fault cannot be shown";
+    }
+    ASSERT_FALSE(KeepJournal(file_, old, next).empty());
+    EXPECT_NO_THROW(ChangeIniFile(file_, setPath));
+    IniDocument expected = IniDocument::Parse(c.edited ? noted : old);
+    setPath(expected);
+    EXPECT_EQ(ReadBytes(file_), expected.Serialize());
+    EXPECT_TRUE(CacheFiles("in-place-").empty()) << "a journal stayed";
+    const std::vector<std::string> kept = CacheFiles("settings.ini.before-");
+    ASSERT_EQ(kept.size(), c.edited ? 1u : 0u);
+    ASSERT_EQ(notices_.size(), c.edited ? 1u : 0u);
+    if (c.edited) {
+      EXPECT_EQ(ReadBytes(kept[0]), old);
+      EXPECT_EQ(notices_[0].where, kept[0]);
+    }
+  }
+}
+
 // What is no journal whole leaves the file as found, in bounded time, for
-// the start and for every reader.
+// the start, for every reader and for a change, whichever looks first.
 TEST_F(InPlaceTest, WhatIsNoJournalLeavesTheFileAsFound) {
   const std::string old = SettingsOf(200, "old value");
   const std::string next = SettingsOf(150, "new value");
@@ -210,16 +312,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(file_, torn);
-    c.make();
-    RecoverInterruptedWrite(file_);
-    std::string read;
-    EXPECT_TRUE(ReadSettledFile(file_, read, 1 << 20));
-    EXPECT_EQ(read, torn);
-    EXPECT_EQ(ReadBytes(file_), torn);
-    EXPECT_TRUE(notices_.empty());
-    std::error_code ec;
-    std::filesystem::remove_all(journal, ec);
+    for (const Look look : kLooks) {
+      SCOPED_TRACE(NameOf(look));
+      WriteBytes(file_, torn);
+      c.make();
+      std::string found;
+      LookFirst(look, found);
+      EXPECT_EQ(found, torn);
+      std::string read;
+      EXPECT_TRUE(ReadSettledFile(file_, read, 1 << 20));
+      EXPECT_EQ(read, torn);
+      EXPECT_EQ(ReadBytes(file_), torn);
+      EXPECT_TRUE(notices_.empty());
+      std::error_code ec;
+      std::filesystem::remove_all(journal, ec);
+    }
   }
 }
 
